When the sound server runs out of data, the Pulse output only counts the underrun. The buffer it asks for keeps its fixed length, so a computer that stalls for longer than that length drops out again at the next stall. A stream that has run dry should get a longer buffer, growing with each further underrun up to a sensible limit. Once it has gone a good while without another, it should return to the usual length, because long buffers make rewinds dearer. A new stream still starts at the usual length, and the underrun count stays as it is.

Today `onUnderflow` does one thing: it increments `underruns_`. The buffer is described once, while the stream is being opened, with `tlength` computed from `kTargetMs` and `minreq` from `kRequestMs`. None of this reacts to what happens afterwards. The device therefore knows that its buffer was too short and does nothing with that knowledge.

The usual length is 100 ms, which the class documents as enough to ride out a busy computer's stalls. That is a guess about the computer. If something holds the loop's thread up for 130 ms every few seconds, each of those stalls empties the buffer, and each is heard as a gap. The count goes up and the next stall ends the same way.

Raising `kTargetMs` for everyone would be the simplest answer, but it has a price. A rewind renders again what is buffered past the frame being played, and `RewindPacing` pays for those frames from a budget that holds at most half a second of sound. A buffer three times as long means that changes made while listening can be taken up about a third as often once the budget is spent. Most computers never run dry, so they should not pay for it. Lengthening the buffer only after an underrun puts the cost where it is needed.

The library can change the buffer of a running stream with `pa_stream_set_buffer_attr`, so I don't have to reopen anything. Reopening would cut the sound and call the source's `begin` again, which is worse than the gap it is meant to prevent. The underflow callback already runs on the loop's thread with its lock held, so the request can go out from there. I don't wait for the answer; I only release the operation.

I need a rule for the length. Reading the current one back with `pa_stream_get_buffer_attr` is tempting, but the server adjusts the latency and probably reports a smaller `tlength` than the one asked for, so steps added to it would drift. `underruns_` is a better base, since it is reset to 0 where the stream is set up and already says how often this stream has run dry. The target becomes `kTargetMs` plus 50 ms for each underrun, capped at 300 ms. The cap stays well under the half second that the rewind budget can hold.

Growing alone is not enough. A stream may stay open for a long time, and one bad moment, such as a large disk flush, should not make its rewinds dearer until it closes. So the length goes back to `kTargetMs` after 60 seconds of sound have been written since the stream last ran dry. I drop back in one go rather than in steps, because a minute without a gap is already good evidence, and one more underrun brings the long buffer back.

That needs the moment of the last underrun, which the library keeps: `pa_stream_get_underflow_index` gives the stream position in bytes where it happened. `written_` is the write index of the same stream in frames, so dividing the byte position by `blockAlign()` makes the two comparable. The difference is the amount of sound written since the gap. I need no clock and no new state in the device. The function returns -1 when the position is unknown, and in that case the longer buffer simply stays until the stream ends.

The return to the usual length has to be noticed at some point, and the write callback is the natural place, since it is where `written_` moves forward. `onWrite` works out the target before and after `serve` and asks the server only when the two differ. In ordinary playback they are equal, so the extra work is two small calculations per request, and with no underruns each of them ends at its first comparison. A rewind writes the same frames over again and leaves the write index where it was, so it does not trigger the change by itself.

Take 44100 Hz, stereo, 16-bit, where a frame is 4 bytes. The stream opens with a `tlength` of 17640 bytes, as it does now. Under the present lines, the first underrun sets the count to 1 and the server goes on keeping 17640 bytes. Under the new ones it is asked for 150 ms, which is 26460 bytes, and a second underrun makes that 200 ms. From the fourth underrun on, the target is 300 ms, or 52920 bytes.

Now suppose the first underrun is at byte 1764000, which is frame 441000, ten seconds in. Sixty seconds at this rate is 2646000 frames, so the request that takes `written_` to 3087000 or beyond makes the two targets differ, 150 before and 100 after, and the 17640 bytes are asked for again. If another underrun comes later, the count is 2 and the target goes straight to 200 ms. I want that: a stream that has run dry repeatedly should not have to climb from the bottom each time.

At the cap, every further underrun sends the same length again. I considered skipping the request when the target equals that of the previous count, but this would be wrong after a quiet minute: the rule could give 300 ms for both counts while the server is really keeping 100 ms. Asking on each underrun is always right, and underruns are rare enough that one small message does not matter.

The sample type and the buffer description are now needed in two places, so they move into `sampleTypeOf` and `bufferOf`, which `open` uses as well. The values at opening are unchanged: the same `tlength` from `kTargetMs`, the same `minreq`, and -1 for the fields left to the server. Keeping one description also ensures that a longer buffer differs from the first in `tlength` alone. Requests stay at about 5 ms, so the minimum gap between rewinds remains as set.

The comment above `onWrite` says that nothing there waits, allocates or logs. Asking for a new length probably allocates inside the library, so the comment has to name that exception. It happens at most once after an underrun, in a period that has been quiet for a minute, which is an acceptable moment for it. Callers will also see `latencyMs` rise while the buffer is long, which is the true figure. After an underrun the server probably waits until more is buffered before it resumes, and the source renders that from memory.

A test should pin the rule at its edges: 100 ms with no underruns, 150 after one, 300 after four and after ten, and 100 again once exactly 60 seconds have been written since the gap, but not one frame earlier. Against a real server, holding up the source's `render` for longer than the buffer should raise `underruns` as before, and the stream should stay running. Opening another stream should start from the usual length, since the count is back at 0 there.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Each time a stream runs dry, its buffer is asked to be this much longer, in milliseconds, up
+// to the longest. A rewind renders again all that is buffered, so the longest stays well under
+// the half second of sound that `RewindPacing` lets rewinds spend at once.
+constexpr int kDryStepMs = 50;
+constexpr int kLongestTargetMs = 300;
+static_assert(PulseDevice::kTargetMs < kLongestTargetMs);
+
+// How much sound, in seconds, a stream is written without running dry before its buffer goes
+// back to the usual length: one bad moment does not make its rewinds dear until it ends.
+constexpr int kSteadySeconds = 60;
+
 // Runs while the loop's lock is held, and gives it back however the block ends.
 class Locked {
 public:
@@ -32,6 +43,55 @@
 // A text of the window's, in its language.
 std::string text(const char* source) {
     return QCoreApplication::translate("ondulo::PulseDevice", source).toStdString();
+}
+
+// The server's name for the samples of `format`.
+pa_sample_spec sampleTypeOf(const AudioFormat& format) {
+    return {format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
+            static_cast<std::uint32_t>(format.sampleRate),
+            static_cast<std::uint8_t>(format.channels)};
+}
+
+// A buffer of `targetMs` milliseconds, filled in the usual small requests; the rest is left to
+// the server.
+pa_buffer_attr bufferOf(const pa_sample_spec& sampleType, int targetMs) {
+    const auto bytesOf = [&sampleType](int ms) {
+        return static_cast<std::uint32_t>(
+            pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &sampleType));
+    };
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = bytesOf(targetMs);
+    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    attributes.minreq = bytesOf(PulseDevice::kRequestMs);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// How long a buffer suits `stream`, in milliseconds, when it has run dry `underruns` times and
+// `written` frames were written into it: longer with each time, the usual length again once it
+// has been steady for long enough.
+int targetFor(const pa_stream* stream, const AudioFormat& format, std::int64_t underruns,
+              std::int64_t written) {
+    if (underruns == 0)
+        return PulseDevice::kTargetMs;
+    // In bytes from the stream's start; negative when the server does not tell, and then the
+    // longer buffer stays.
+    const std::int64_t dryAt = pa_stream_get_underflow_index(stream);
+    const std::int64_t steadyFrames = std::int64_t{kSteadySeconds} * format.sampleRate;
+    if (dryAt >= 0 && written - dryAt / format.blockAlign() >= steadyFrames)
+        return PulseDevice::kTargetMs;
+    return static_cast<int>(std::min<std::int64_t>(
+        PulseDevice::kTargetMs + underruns * kDryStepMs, kLongestTargetMs));
+}
+
+// Under the loop's lock: asks the server to keep `targetMs` milliseconds for a running stream,
+// without waiting for the answer. Where it refuses, the buffer stays as it is.
+void askBuffer(pa_stream* stream, const AudioFormat& format, int targetMs) {
+    const pa_buffer_attr attributes = bufferOf(sampleTypeOf(format), targetMs);
+    pa_operation* asked = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (asked != nullptr)
+        pa_operation_unref(asked);
 }
 
 // The server's usual failures in the window's words; the library's text only as a detail of
@@ -98,14 +158,29 @@
     pa_threaded_mainloop_signal(device->loop_, 0);
 }
 
-void PulseDevice::onUnderflow(pa_stream*, void* self) {
-    ++static_cast<PulseDevice*>(self)->underruns_;
+// On the loop's thread: the buffer was too short for this computer, so a longer one is asked
+// for. It is asked for every time, even at the longest: the buffer may have been made short
+// again since the last time.
+void PulseDevice::onUnderflow(pa_stream* stream, void* self) {
+    auto* device = static_cast<PulseDevice*>(self);
+    const std::int64_t underruns = ++device->underruns_;
+    askBuffer(stream, device->format_,
+              targetFor(stream, device->format_, underruns, device->written_));
 }
 
 // On the loop's thread: exactly what the server asks for, from the source, into the server's
-// own buffer. Nothing here waits, allocates or logs.
-void PulseDevice::onWrite(pa_stream*, std::size_t bytes, void* self) {
-    static_cast<PulseDevice*>(self)->serve(bytes);
+// own buffer. Nothing here waits or logs, and nothing allocates but the request for the usual
+// buffer, made once when a stream that ran dry has been steady for long enough.
+void PulseDevice::onWrite(pa_stream* stream, std::size_t bytes, void* self) {
+    auto* device = static_cast<PulseDevice*>(self);
+    const auto target = [stream, device] {
+        return targetFor(stream, device->format_, device->underruns_.load(), device->written_);
+    };
+    const int before = target();
+    device->serve(bytes);
+    const int after = target();
+    if (after != before)
+        askBuffer(stream, device->format_, after);
 }
 
 // On the loop's thread, woken by `wake`: what the source was told is taken up now.
@@ -288,9 +363,7 @@
     transportUs_.clear();
     source.begin(format, true);
 
-    const pa_sample_spec sampleType{format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
-                                    static_cast<std::uint32_t>(format.sampleRate),
-                                    static_cast<std::uint8_t>(format.channels)};
+    const pa_sample_spec sampleType = sampleTypeOf(format);
     stream_ = pa_stream_new(context_,
                             text(QT_TRANSLATE_NOOP("ondulo::PulseDevice", "Прослушивание")).c_str(),
                             &sampleType, nullptr);
@@ -298,16 +371,8 @@
         error = reason(context_);
         return false;
     }
-    const auto bytesOf = [&sampleType](int ms) {
-        return static_cast<std::uint32_t>(
-            pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * 1000, &sampleType));
-    };
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytesOf(kTargetMs);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = bytesOf(kRequestMs);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    // The usual length to begin with; `onUnderflow` asks for more if the stream runs dry.
+    const pa_buffer_attr attributes = bufferOf(sampleType, kTargetMs);
     underruns_ = 0;
     latencyUs_ = 0;
     pa_stream_set_state_callback(stream_, onStateChange, this);
